The plot's level, exposure and gain panels can be read only in 10-bit level, milliseconds and dB. The settle band is a share of the target, though, and the sensor's registers work in half-lines and analogue gain steps, so comparing the picture with them means converting by hand. Please let the right edge of these three panels show percent of the target, half-lines for the mode in use, and the sensor's analogue gain steps as factors. Their titles should say what the right edge means. The curves, left axes and existing title wording should stay as they are.

The level, exposure and gain panels each carry one axis, on the left. The level panel is titled "mean level (10-bit)" and runs from 0 to `kLevelMax`, the exposure panel is in milliseconds on a logarithmic axis, and the gain panel is in dB. None of the three puts anything on its right edge.

Those units suit a person looking at the picture, but the rest of the simulated camera works in others. The settle band is a share of the target, as the band in the level panel already shows. The sensor and the AE loop count exposure in half-lines, and analogue gain moves in seven fixed steps. Anyone comparing the plot with the registers has to do the conversion in their head, and for exposure the factor also depends on the mode.

The plot module already offers what I need. `vplot::Panel` has a `right` list of `SideLabel` entries, each a value on the panel's axis with a text. I can therefore add the second unit without touching the drawing code or the series, and what `plot_add` gathers stays the same.

The obvious approach is to convert each left tick and print the result beside it. I decide against that for these panels. In linear mode a half-line is about 14.8 us, so a tick at 1 ms would read 67.5 half-lines and one at 0.1 ms would read 6.75. On the gain axis, 6 dB is a factor of about 1.995, which is not a setting the sensor has. I place the labels at round or real values of the second unit instead and let them fall where they belong on the left axis.

For the level panel the labels are percentages of the target at a round step. `round_step` picks the smallest of 10, 20, 50, 100, 200 and so on that crosses the axis in at most six steps. With a target of 400 the axis reaches 255.75 percent, so the step is 50, and the labels 0, 50, 100, 150, 200 and 250 stand at levels 0, 200, 400, 600, 800 and 1000. Today the same panel has nothing on its right edge.

A fixed step of 50 percent would be simpler, but it fails for low targets. With a target of 100 the axis reaches 1023 percent, which would give 21 labels on one edge. With the chosen rule the step becomes 200 and there are six labels, from 0 to 1000. The price is that 100 percent has no label of its own at such a target, which I accept because the band still marks the target itself.

A target of zero or less gives no meaningful percentage, so `target_labels` returns without adding anything. The check is written as a negated comparison so that a target that is not a number is caught too. That matters because `round_step` would never find a step for such a span and would loop forever.

For exposure, the length of a half-line comes from `halfline_us`, which takes the mode, so linear and WDR runs each get their own positions. The candidates are 1, 2 and 5 times each power of ten, starting at one half-line, and only those inside the axis are kept. In linear mode, exposures from 2 to 20 ms give an axis from 1 to 100 ms, and the right edge then reads 100, 200, 500, 1000, 2000 and 5000. The label 1000 stands at about 14.8 ms.

Three labels per decade would crowd a wide range, so beyond two decades I keep only the powers of ten. The fallback axis from 0.1 to 100 ms is such a case: in linear mode it shows 10, 100 and 1000, and in WDR, where a half-line is about 7.4 us, it shows 100, 1000 and 10000. The threshold is 2.5 decades rather than 2, because the logarithm of a ratio can land slightly off a whole number, and the decision should not depend on that.

For gain I label the sensor's analogue steps, taken from `kAgainStepCodes` through `again_of_code` and placed with `gain_db`. This tells the reader more than plain doublings would: a curve above the highest step, 57.92 or about 35.3 dB, must include digital gain. The curve is the total gain, however, so a curve crossing a label does not prove that the analogue stage stands at that step. The title therefore says "analogue gain steps" and does not claim to show the step in use.

The left gain axis already widens its ticks from 6 to 12 dB once the axis passes 36 dB, and the labels follow that same `step`. A highest gain of 40 dB gives an axis to 42 dB, and the right edge shows 1, 3.62, 14.48 and 57.92. A run that stays at gain 1 has an axis to 6 dB, where 1 and 1.81 fit. Because there are seven steps, taking every other one from the first also keeps the highest, which is the one worth having on a wide axis.

The titles need to explain the new numbers, so each keeps its present text and gains a second part after a semicolon. Anything that searches the page for "mean level (10-bit)", "exposure (ms, logarithmic)" or "total gain (dB)" as part of a title still finds it. A comparison against a whole title would notice the difference, and so would a comparison of the whole SVG text. The comment at the top of the file also gains a sentence on what the right edges mean.

Two things about the layout still have to be checked on a drawn page. The right margin has to hold texts such as "57.92" and "10000", and in WDR the longer exposure title probably shares the top of its panel with the names of the long and short lines. The tests read lines and change labels back out of the SVG. Neither should move, because no series, left axis or marker changes, and the additions are entries in `right` and longer titles.

A test for this should use targets of 400 and 100 and look for the percentages each one gives, and confirm that a target of zero leaves the level panel's right edge empty. It should draw the same exposures in linear and WDR mode and check that the half-line labels move. For gain, it should cover one run that stays within 36 dB and one above it, and check that 1.81 is present in the first and absent from the second while 57.92 is present in the second. The number of polylines should be the same as before in every case.

@@ -4,6 +4,10 @@
  * them, and svg_plot builds axes, lines and markers from what was gathered. The whole-run svg_plot
  * goes through the same three steps over stored frames. A pipe's place in cfg.pipes ties
  * everything together: it selects the series, the scene and the change markers.
+ *
+ * The right edge of a panel reads the same curves in a second unit: percent of the target for the
+ * level, half-lines for the exposure, the sensor's analogue steps for the gain and the frame
+ * length for the frame rate.
  */
 #include "tools/sim_camera/plot.h"
 
@@ -46,11 +50,80 @@
     }
 }
 
+// The labels of a right edge stand at round values of their own unit rather than at the ticks of
+// the left axis: a tick at 1 ms would read 67.5 half-lines in linear mode.
+constexpr double kRoundSteps[] = {1.0, 2.0, 5.0};
+
+// The smallest of 10, 20, 50, 100, 200 and so on that crosses span in at most six steps.
+double round_step(double span)
+{
+    for (double decade = 10.0;; decade *= 10.0) {
+        for (double m : kRoundSteps) {
+            if (span <= 6.0 * m * decade) {
+                return m * decade;
+            }
+        }
+    }
+}
+
+// Percent of the target along a level axis that starts at 0.
+void target_labels(vplot::Panel &panel, double target)
+{
+    // There is no percentage of a target of zero, and round_step needs a span that is a number.
+    if (!(target > 0.0)) {
+        return;
+    }
+    // A target of 400 reaches 255.75 % at the top, which gives labels every 50 %.
+    const double span = panel.axis.hi / target * 100.0;
+    const double step = round_step(span);
+    for (int q = 0; q * step <= span; ++q) {
+        panel.right.push_back({target * q * step / 100.0, fmt("%.0f", q * step)});
+    }
+}
+
+// Half-lines along a logarithmic axis in ms; their length depends on the mode.
+void half_line_labels(vplot::Panel &panel, const RunConfig &cfg)
+{
+    const double halfline_ms = halfline_us(wdr(cfg)) / 1000.0;
+    // Up to two decades take 1, 2 and 5 of each power of ten, a wider axis the powers alone. The
+    // limit lies between whole decades, so that rounding in log10 cannot tip it.
+    const bool powers_only = std::log10(panel.axis.hi / panel.axis.lo) > 2.5;
+    for (double decade = 1.0; decade * halfline_ms <= panel.axis.hi; decade *= 10.0) {
+        for (double m : kRoundSteps) {
+            if (powers_only && m > 1.0) {
+                continue;
+            }
+            const double at = m * decade * halfline_ms;
+            if (at >= panel.axis.lo && at <= panel.axis.hi) {
+                panel.right.push_back({at, fmt("%.0f", m * decade)});
+            }
+        }
+    }
+}
+
+// The sensor's analogue gain steps, as factors, along an axis in dB with a tick every tick_step dB.
+void again_labels(vplot::Panel &panel, double tick_step)
+{
+    // The steps lie 5 to 6 dB apart. Where the ticks are further apart than that, every other step
+    // is labelled; with seven steps the highest is still among them.
+    const bool every_other = tick_step > 6.0;
+    bool skip = false;
+    for (uint8_t code : kAgainStepCodes) {
+        const double gain = again_of_code(code);
+        const double at = gain_db(gain);
+        if (!skip && at <= panel.axis.hi) {
+            panel.right.push_back({at, fmt("%.4g", gain)});
+        }
+        skip = every_other && !skip;
+    }
+}
+
 vplot::Panel level_panel(const PlotPipe &pp, const RunConfig &cfg)
 {
     vplot::Panel p;
-    p.title = "mean level (10-bit)";
+    p.title = "mean level (10-bit); percent of target (right)";
     p.axis = {0.0, kLevelMax, false, {0, 256, 512, 768, kLevelMax}};
+    target_labels(p, cfg.target);
     // The band is relative to the target: a settle band of 0.05 around a target of 400 would run
     // from 380 to 420.
     p.band = {true, cfg.target * (1.0 - kSettleBand), cfg.target * (1.0 + kSettleBand), cfg.target, "#1f77b4",
@@ -62,7 +135,7 @@
 vplot::Panel exposure_panel(const PlotPipe &pp, const RunConfig &cfg)
 {
     vplot::Panel p;
-    p.title = "exposure (ms, logarithmic)";
+    p.title = "exposure (ms, logarithmic); half-lines (right)";
     // The short exposure counts towards the range only in WDR, the one mode in which it is drawn;
     // otherwise it could widen the axis for a line nobody sees.
     std::vector<const vplot::Series *> shown{&pp.series[kExposure]};
@@ -78,6 +151,7 @@
         hi = 100.0;
     }
     p.axis = vplot::decade_axis(lo, hi);
+    half_line_labels(p, cfg);
     long_and_short(p, pp, cfg, kExposure, "#2ca02c", kShortExposure, "#98df8a");
     return p;
 }
@@ -86,7 +160,7 @@
 vplot::Panel gain_panel(const PlotPipe &pp, const RunConfig &)
 {
     vplot::Panel p;
-    p.title = "total gain (dB)";
+    p.title = "total gain (dB); analogue gain steps (right)";
     double lo = 0.0;
     double hi = -HUGE_VAL;
     vplot::series_extremes({&pp.series[kGainDb]}, -HUGE_VAL, lo, hi);
@@ -94,6 +168,8 @@
     // If hi is still minus infinity, the rounding keeps it so and max picks 6 dB.
     p.axis.hi = std::max(6.0, std::ceil(hi / 6.0) * 6.0);
     const double step = p.axis.hi > 36.0 ? 12.0 : 6.0;
+    // A curve above the highest of these labels must include digital gain.
+    again_labels(p, step);
     for (double t = 0.0; t <= p.axis.hi + 1e-9; t += step) {
         p.axis.ticks.push_back(t);
     }
